The step timer tests check a stalled caller only at ten steps a second, although the interface update runs at three steps a second and the options menu at one. They also never call the timer twice at the same time, which can happen when the world clock stands still between two frames. Please cover both situations for each rate in the parameterised suite: after a stall of about five seconds the steps must resume promptly and keep their spacing, and a repeated call at the time of a step must not step again. Keep all existing checks.

The contract of `StepTimer` has two halves. It spreads the steps of each second evenly, and it promises that a stalled caller never gets a burst. The parameterised suite `StepTimerRateTest` checks the first half for each `RateCase`. The second half is checked by one test, `AStalledCallerGetsOneStepNotABurst`, which passes a fixed rate of 10 and ticks 16 ms apart. The class serves the minimap at 10 steps a second, the interface update at 3 and the options menu at 1, so a fault in the restart that shows only at a low rate would go unnoticed.

The low rates deserve their own check because the wait is computed from the time left in the cycle, shared among the steps still to come. At one step a second there is hardly anything to share, so the cycle probably spends most of its time with its only step already taken. That is a different state from the middle of a ten-step cycle, and a stall can begin in it.

The obstacle is the helper. `StepTimes` creates its own `StepTimer`, runs it and discards it, so a test cannot run the timer, leave a gap and then continue with the same object. Calling it twice gives two fresh timers, and the second run would begin with the guaranteed first step rather than with a recovery. This is why the stall test has its own hand-written loops. I want `StepTimes` to take the timer by reference, so that consecutive runs continue from the state the timer is in.

The rate fixture can then own one timer and offer a short member that runs it at the rate and period of the case. GoogleTest builds a new fixture object for every test, so the timer is fresh at the start of each one and no state leaks between cases. The spacing check also moves into the fixture, because both the steady run and the run after a stall need it. Its formula and its failure message stay as they are. I prefer this to a second parameterised suite, which would need its own list of rates that could drift away from the first.

For the stall, each case runs for 2000 ms, and the calls resume 7000 ms after `startMs`. For `RateCase{10, 16, 0}` the last call before the gap is at 1984 and the next is at 7000. Today the suite gives this case only an unbroken run. With the new test, the steps from 7000 onwards must be at least 1000 / 10 - 16 = 84 ms apart. At 1 step a second with the same 16 ms tick, the minimum gap is 984 ms, so a second step shortly after the first one would fail the test.

I am careful about what to expect from the first call after the stall. The fixed-rate test requires a step there at 10 a second, but the contract also says that a cycle whose time ran out restarts without a step. I do not want the new test to claim more than that for other rates. It therefore accepts a first step up to the even spacing plus one tick after the resume time: 7116 at the latest for the case above, and 1016 ms after resuming at 1 step a second with a 16 ms tick. This still catches a timer that stays silent, which the spacing check alone would accept.

The length of the stall matters too. A gap shorter than a cycle leaves time in the current cycle for the steps still to come, and by the description of the wait they may then come closer together than the even spacing. That is catching up within a cycle, not a burst after the cycle has run out, so the spacing check would be wrong for it. A pause of about five seconds is far beyond the 1000 ms of `kCycleMs`, and it matches the pause in the fixed-rate test.

The second gap concerns the clock. Users pass a smoothed world clock, and two frames can probably read the same value from it. In `StepTimes` every call advances by `periodMs`, so no repeated time occurs there. The new test runs each case for 3000 ms and, whenever a call takes a step, calls again with the same `now` and expects false. With `startMs` 0, the call at 0 takes the guaranteed first step and the second call at 0 must return false. No time has passed since the step, so no later step can be due at these rates.

The fixed-rate stall test keeps its role, because it is the one that pins the step on the first call after the pause. Its loops can use the shared helper without changing a single call. A run from 1000 for 2000 ms makes the same calls as the loop up to 3000. A run from `now + 96` for 2000 ms covers 8096 up to but not including 10096, as the present loop does. The limits of 18 and 21 on the step count stay, and so do the five calls that must return false.

The steady test keeps its checks as well: the first step at `startMs`, the count within its limits and the minimum gap. Only tests are affected, and the timer itself needs no change. The new expectations follow from the documented contract and the existing checks, so I expect them to hold for the timer as it stands. A later change to the restart logic would then be checked at each rate of the suite rather than at 10 alone.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// The times at which a timer called every periodMs from startMs for
-// durationMs takes its steps.
-std::vector<std::int32_t> StepTimes(std::int32_t stepsPerSecond, std::int32_t periodMs, std::int32_t startMs,
-                                    std::int32_t durationMs) {
-    StepTimer timer;
+// The times at which the timer takes its steps when called every periodMs
+// from startMs for durationMs. The timer carries on from its present state.
+std::vector<std::int32_t> StepTimes(StepTimer& timer, std::int32_t stepsPerSecond, std::int32_t periodMs,
+                                    std::int32_t startMs, std::int32_t durationMs) {
     std::vector<std::int32_t> steps;
     for (std::int32_t now = startMs; now < startMs + durationMs; now += periodMs) {
         if (timer.Tick(stepsPerSecond, now)) {
@@ -28,12 +27,28 @@
     std::int32_t startMs;
 };
 
-class StepTimerRateTest : public ::testing::TestWithParam<RateCase> {};
+class StepTimerRateTest : public ::testing::TestWithParam<RateCase> {
+protected:
+    // Runs the test's one timer at the rate of the case.
+    std::vector<std::int32_t> StepsFrom(std::int32_t startMs, std::int32_t durationMs) {
+        return StepTimes(timer_, GetParam().stepsPerSecond, GetParam().periodMs, startMs, durationMs);
+    }
+
+    // Evenly: no two steps closer than the even spacing less one tick.
+    void ExpectEvenSpacing(const std::vector<std::int32_t>& steps) const {
+        const std::int32_t minGap = 1000 / GetParam().stepsPerSecond - GetParam().periodMs;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_GE(steps[i] - steps[i - 1], minGap) << "steps at " << steps[i - 1] << " and " << steps[i];
+        }
+    }
+
+    StepTimer timer_;
+};
 
 TEST_P(StepTimerRateTest, SpreadsTheStepsOfEachSecondEvenly) {
     const RateCase c = GetParam();
     constexpr std::int32_t kSeconds = 10;
-    const std::vector<std::int32_t> steps = StepTimes(c.stepsPerSecond, c.periodMs, c.startMs, kSeconds * 1000);
+    const std::vector<std::int32_t> steps = StepsFrom(c.startMs, kSeconds * 1000);
 
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), c.startMs) << "the first call takes a step";
@@ -42,10 +57,28 @@
     const std::int32_t expected = c.stepsPerSecond * kSeconds;
     EXPECT_GE(static_cast<std::int32_t>(steps.size()), expected - 2);
     EXPECT_LE(static_cast<std::int32_t>(steps.size()), expected + 1);
-    // Evenly: no two steps closer than the even spacing less one tick.
-    const std::int32_t minGap = 1000 / c.stepsPerSecond - c.periodMs;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_GE(steps[i] - steps[i - 1], minGap) << "steps at " << steps[i - 1] << " and " << steps[i];
+    ExpectEvenSpacing(steps);
+}
+
+TEST_P(StepTimerRateTest, KeepsTheSpacingAfterAStall) {
+    const RateCase c = GetParam();
+    StepsFrom(c.startMs, 2000);
+    const std::int32_t resumeMs = c.startMs + 7000; // five seconds without a call
+    const std::vector<std::int32_t> steps = StepsFrom(resumeMs, 5000);
+
+    ASSERT_FALSE(steps.empty());
+    // The restarted cycle may hold its first step back, but no longer than
+    // the even spacing and one tick.
+    EXPECT_LE(steps.front() - resumeMs, 1000 / c.stepsPerSecond + c.periodMs);
+    ExpectEvenSpacing(steps);
+}
+
+TEST_P(StepTimerRateTest, AStandingClockGivesNoSecondStep) {
+    const RateCase c = GetParam();
+    for (std::int32_t now = c.startMs; now < c.startMs + 3000; now += c.periodMs) {
+        if (timer_.Tick(c.stepsPerSecond, now)) {
+            EXPECT_FALSE(timer_.Tick(c.stepsPerSecond, now)) << "second call at " << now;
+        }
     }
 }
 
@@ -63,20 +96,14 @@
 
 TEST(StepTimerTest, AStalledCallerGetsOneStepNotABurst) {
     StepTimer timer;
-    std::int32_t now = 1000;
-    for (; now < 3000; now += 16) {
-        timer.Tick(10, now);
-    }
-    now = 8000; // five seconds without a call
+    StepTimes(timer, 10, 16, 1000, 2000);
+    const std::int32_t now = 8000; // five seconds without a call
     EXPECT_TRUE(timer.Tick(10, now));
     for (std::int32_t i = 1; i <= 5; ++i) {
         EXPECT_FALSE(timer.Tick(10, now + i * 16)) << "call " << i << " after the stall";
     }
     // Then the steady rate again.
-    int steps = 0;
-    for (now += 96; now < 10096; now += 16) {
-        steps += timer.Tick(10, now) ? 1 : 0;
-    }
+    const auto steps = static_cast<std::int32_t>(StepTimes(timer, 10, 16, now + 96, 2000).size());
     EXPECT_GE(steps, 18);
     EXPECT_LE(steps, 21);
 }
